When the check of the entered case's display pages or the check for reads without a prompt fails, the report makes it hard to find the fault. The first prints the whole output but not the pages it expected. The second gives only a scrap of screen text and not what had been typed. Both failures should show where the session went wrong, with the checks as strict as today.

Both checks detect a fault but report it poorly. The display check searches `out` for `kMenu + expectedDisplay + kMenu` and asserts that the result is not `npos`. Any single wrong character makes the search fail, so the report holds the `npos` value and the whole of `out`, and the expected text never appears. `Typist::read` has a related gap: for a read with no prompt on screen it stores only the last 30 characters of the output, which does not say how far into the input the session was.

For the display I want an equality check, because GoogleTest prints both strings and a line diff when multi-line strings differ. That needs a starting point that survives a wrong value further down, so I look for the title `momentan def. Werte 1:` and step back by the length of `kMenu`. Streaming the expected text next to `out` would be smaller, but it would leave the comparison to the reader. The new check is no looser: the slice must equal the same menu, pages and menu as before, and it must do so at the first display in the output.

Suppose the third page printed `psi  = 0.9` instead of `psi  = 0.8`. Today the search gives `npos` and the report dumps `out` with no hint about `psi`. With the equality check, the diff shows the two `psi` lines against each other. If a line were missing or extra, the slice would still have the expected length, so the diff would also show a difference at its end; that is harmless, and I keep `out` in the message for the full context. If the title is missing altogether, the compared text becomes `<no display>`. I prefer that to an `ASSERT_NE`, which would end the test before the comparison of the result pages that follows.

For the typist, I record each byte that the device hands out and put the bytes typed before the read in front of the 30-character tail. Suppose the pause after the third display page were lost in a session that began with `w` and two spaces. Today the entry is just a tail ending in `PKW  = 12 [W]`. With the typed bytes it starts with `typed: w`, followed by the two spaces, so the command and the page are both clear. The byte has to be appended after the note is made, since the program asked for it without knowing its value. It also has to be appended only when the count is positive, because a read at the end of the input returns 0 and leaves `buffer` unset.

`read` still asks for one byte and returns the same count, so the session under test behaves as before. `unasked` still gains exactly one entry for each read without a prompt, so comparing it with an empty vector means the same thing. The comment on `unasked` has to change, because its entries are no longer bare output tails. No new test is needed, since the existing expectations cover the same behaviour and only their failure reports become richer.

@@ -188,8 +188,16 @@
       "momentan def. Werte 3:\nTKN  = 150 [Nm]\nTKmax= 300 [Nm]\nTKW  = 40 [Nm]\n"
       "Cdyn = 2689 [Nm/r]\npsi  = 0.8\nPKW  = 12 [W]\n" +
       kPager + "\n";
-  // The display has to sit between two menus, so it comes from the single w command.
-  EXPECT_NE(std::string::npos, out.find(kMenu + expectedDisplay + kMenu)) << out;
+  // The display has to sit between two menus, so it comes from the single w command. Its first
+  // title locates it, so that a failure compares the two texts and shows the lines that differ.
+  const std::string expectedShown = kMenu + expectedDisplay + kMenu;
+  const std::size_t title = out.find("momentan def. Werte 1:\n");
+  // The output begins with a menu, so a title that is found has at least a menu's length before
+  // it.
+  const std::string shown =
+      title == std::string::npos ? "<no display>"
+                                 : out.substr(title - kMenu.size(), expectedShown.size());
+  EXPECT_EQ(expectedShown, shown) << out;
 
   const std::string expectedCheck =
       "Ergebnisse 1.Teil\nI) Beanspr.d.Nennmoment:\nTLNmax= 140 [Nm]\nTKN okay!\n"
@@ -230,11 +238,22 @@
     for (const char* end : {"F8 q Exit\n", "weiter mit bel.Taste..", "= ", ": "}) {
       asked = asked || out.ends_with(end);
     }
-    // Keeps the last 30 characters of the output so that a failure shows where the read happened.
-    if (!asked) unasked.push_back(out.substr(out.size() > 30 ? out.size() - 30 : 0));
-    return ScriptDevice::read(buffer, 1, waitMs);
-  }
-  std::vector<std::string> unasked;  // output tails of reads with no prompt shown
+    // Keeps the bytes typed before this read and the last 30 characters of the output, so that a
+    // failure shows how far the session had come and what was on screen.
+    if (!asked) {
+      const std::string tail = out.substr(out.size() > 30 ? out.size() - 30 : 0);
+      unasked.push_back("typed: " + typed_ + " | screen: " + tail);
+    }
+    const long count = ScriptDevice::read(buffer, 1, waitMs);
+    // A read at the end of the input hands out no byte.
+    if (count > 0) typed_ += buffer[0];
+    return count;
+  }
+  // One entry per read with no prompt shown: the bytes typed before it and the output's tail.
+  std::vector<std::string> unasked;
+
+ private:
+  std::string typed_;  // the bytes handed out so far
 };
 
 TEST(Session, OutputIsWrittenWhenTheProgramWaits) {
